The debug window's two ID groups do the same work, but much of it is written out twice. Filling the list memos, turning typed text into a 16-bit ID, skipping an empty disable field, and waiting before the firmware list is read again each appear in more than one handler. The constructor also repeats the same setup for every memo and button. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

The debug window has two groups with the same layout, one for trace message IDs and one for firmware debug-window IDs. The constructor already treats them alike, because a single loop builds both groups from a table. Inside that loop, and in the click handlers, the shared behaviour is still spelled out per control or per group. Nothing misbehaves today. The weakness is that several rules have two or three copies that must be kept in step by hand.

The clearest case is the list memo. Button2Click and Button_RefreshClick each clear a memo, loop up to the smaller of the reported count and a limit, and add each ID formatted with "%d". They differ in the memo, the limit and the signedness of the IDs. The trace IDs are unsigned and limited by TAMSILE_CAPACITY, while the firmware IDs are read as signed and limited by kFirmwareListRoom. These are differences in arguments and type, not in logic.

I therefore want one function template, ShowIds, that takes the memo, the IDs, the count and the room. The element type has to remain a template parameter. If I settled on std::uint16_t for both groups, the firmware list would print differently. With the pattern 0xFFFF, the firmware handler shows -1 today, and ShowIds instantiated for std::int16_t still formats -1. The same pattern in the trace list shows 65535 before and after, since that instantiation uses std::uint16_t.

The limit also has to remain an argument, because it protects two different things. For the trace list it is the size of the local array, so reading past it would be out of bounds. For the firmware list it is how many IDs the window shows. ShowIds computes the smaller of count and room once and uses it as the loop bound. A count of 0 still clears the memo and adds no line, which matters when the firmware entries are missing and GetFirmDebugWnd leaves the count alone.

The next repeated rule is the conversion of typed text. EnableLines, Button3Click and Button_RemoveDebugWndClick each call plat::StrToInt and cast the result to std::uint16_t. The cast is a real decision, because it cuts larger values instead of rejecting them, yet the comment about it sits in EnableLines alone. A small ToId function gives that decision one home and one comment.

Take the text "65537" in Edit1. Button3Click converts it to 65537 today, the cast leaves 1, and SetMsgIdEnabled is called with ID 1 and 0. With ToId the same two steps happen in the same order, so ID 1 is disabled as before. I am not adding a range check: it might be reasonable, but it would change what the window accepts, and this work should leave its results alone.

Disabling follows the same pattern in both groups: return when the field is empty, otherwise convert the text, disable the ID and list again. EnableLines already shows how this file handles such a pattern. It takes the memo and a callable, and returns false when there was no input so that the caller skips its refresh. I will give the disable field a counterpart, DisableField, with the same contract, and the two handlers then read like the two enable handlers.

The order of failure needs care. When the disable text is not a number, the conversion raises its error before the callable runs, so no ID changes and no refresh follows. DisableField keeps that, since the argument is evaluated before the call. EnableLines behaves differently by design: it converts and enables line by line, so with the lines "7" and "x" it enables ID 7 and then stops with the error. Collecting all values first would look tidier but would alter that result, so the loop stays as it is apart from calling ToId.

Both firmware handlers also end with the same pair of statements: Sleep for kFirmwarePauseMs, then Button_RefreshClick. The pause exists because the firmware needs a moment to apply a change before it is listed again, and the second copy has no comment saying so. One function, RelistFirmwareIds, can hold the pair together with its explanation. It is called after the changes are done, so enabling several IDs still costs one pause and not one per ID.

RelistFirmwareIds would be natural as a private method, but that needs a declaration in the class, and I want to leave the class interface as it is. A function in the unnamed namespace that takes the form is enough, because Button_RefreshClick, Button_Refresh and kFirmwarePauseMs are all public members of TForm_Debug. The trace handlers do not use it: they read their list back immediately today, and adding a pause there would slow them for no reason.

In the constructor, each pass of the loop creates two memos and three buttons. Every memo is 150 wide with a vertical scroll bar, and every button is 150 by 26 with a caption and a bound handler. Each one goes through a local variable before it is stored in its field. Two lambdas ahead of the loop, memo and button, can carry the shared sizes and settings, leaving the loop to state the position, the name, the caption and the handler.

I prefer lambdas to free functions there because they need the form as owner and as the target of Method, and the constructor alone uses them. I keep the table and its member pointers untouched, since they already describe the groups well. The creation order inside the box also stays the same: list, refresh button, disable field, disable button, enable memo, enable button. Controls are children of the box in that order, so the tab sequence or drawing could depend on it.

I considered one step further, a single function that takes a whole group and performs change and refresh for either side. It would need the memo or field, the setter, the pause and the refresh handler as parameters, and each handler would become harder to read than the few statements it has now. The handlers are also bound by name in the table, so they have to exist in any case. Small helpers with one job each suit this code better.

Tests should pin behaviour that must not move. For the lists, that means a count above the limit, a count of 0 over a previously filled memo, and the 0xFFFF pattern on each side. For the inputs, it means an empty field causing no call and no refresh, "65537" reaching ID 1, and a non-numeric text raising the error without a disable call. For the layout, comparing the position, size, caption and field of each control in both groups would catch a swapped argument in the two lambdas, which is the likeliest mistake here.

@@ -76,31 +76,32 @@
        "Button_RemoveDebugWnd", &F::Button_RemoveDebugWndClick, &F::Memo2, "Memo2", &F::Button_AddDebugWnd,
        "Button_AddDebugWnd", &F::Button_AddDebugWndClick},
   };
+  // The memos and the buttons of a group share their width and settings, so the loop gives only
+  // what differs: the position, the name and, for a button, its caption and handler.
+  auto memo = [this](TGroupBox* box, const char* name, int x, int y, int height) {
+    TMemo* control = Make<TMemo>(this, name, box, x, y, 150, height);
+    control->ScrollBars = ssVertical;
+    return control;
+  };
+  auto button = [this](TGroupBox* box, const char* name, int x, int y, const char* caption,
+                       void (TForm_Debug::*click)(TObject*)) {
+    TButton* control = Make<TButton>(this, name, box, x, y, 150, 26);
+    control->Caption = caption;
+    control->OnClick = Method(this, click);
+    return control;
+  };
   int left = 8;
   for (const Group& g : groups) {
     TGroupBox* box = Make<TGroupBox>(this, g.box_name, this, left, 8, 330, 424);
     box->Caption = g.caption;
     box->Color = g.color;
     this->*g.box = box;
-    TMemo* list = Make<TMemo>(this, g.list_name, box, 8, 20, 150, 360);
-    list->ScrollBars = ssVertical;
-    this->*g.list = list;
-    TButton* refresh = Make<TButton>(this, g.refresh_name, box, 8, 388, 150, 26);
-    refresh->Caption = "Refresh";
-    refresh->OnClick = Method(this, g.refresh_click);
-    this->*g.refresh = refresh;
+    this->*g.list = memo(box, g.list_name, 8, 20, 360);
+    this->*g.refresh = button(box, g.refresh_name, 8, 388, "Refresh", g.refresh_click);
     this->*g.disable_edit = Edit(this, g.disable_edit_name, box, 170, 20, 150);
-    TButton* disable = Make<TButton>(this, g.disable_name, box, 170, 46, 150, 26);
-    disable->Caption = "- Debug Wnd";
-    disable->OnClick = Method(this, g.disable_click);
-    this->*g.disable = disable;
-    TMemo* enable_memo = Make<TMemo>(this, g.enable_memo_name, box, 170, 84, 150, 296);
-    enable_memo->ScrollBars = ssVertical;
-    this->*g.enable_memo = enable_memo;
-    TButton* enable = Make<TButton>(this, g.enable_name, box, 170, 388, 150, 26);
-    enable->Caption = "+ Debug Wnd";
-    enable->OnClick = Method(this, g.enable_click);
-    this->*g.enable = enable;
+    this->*g.disable = button(box, g.disable_name, 170, 46, "- Debug Wnd", g.disable_click);
+    this->*g.enable_memo = memo(box, g.enable_memo_name, 170, 84, 296);
+    this->*g.enable = button(box, g.enable_name, 170, 388, "+ Debug Wnd", g.enable_click);
     left += 340;
   }
   // The entry lookups happen on showing, not here, so building the window calls no driver code.
@@ -120,15 +121,43 @@
 // skipped and both wrappers return 0.
 bool HasFirmwareEntries(std::uint8_t kind) { return kind == driver::kKindCalvory || kind == driver::kKindMerrow; }
 
-// The IDs to enable: every line of the memo, converted as the framework does
-// (a line that is no number ends the command with the conversion error).
+// An ID as typed, converted as the framework does: a text that is no number raises the conversion
+// error. The value is cut to 16 bits, so 65537 means ID 1.
+std::uint16_t ToId(const std::string& text) { return static_cast<std::uint16_t>(plat::StrToInt(text)); }
+
+// Replaces the lines of a list memo with the first IDs of a list, at most as many as room says.
+// The IDs print as signed or unsigned according to their type.
+template <class Id>
+void ShowIds(TMemo* memo, const Id* ids, std::size_t count, std::size_t room) {
+  memo->Lines->Clear();
+  const std::size_t shown = std::min(count, room);
+  for (std::size_t i = 0; i < shown; ++i) memo->Lines->Add(plat::Format("%d", ids[i]));
+}
+
+// The IDs to enable: every line of the memo. A line that is no number ends the command with the
+// conversion error; the IDs before it stay enabled.
 template <class EnableFn>
 bool EnableLines(TMemo* memo, EnableFn enable) {
   // An empty memo returns false, so the caller skips its refresh.
   if (memo->Lines->Count == 0) return false;
-  // Each value is cut to 16 bits, so 65537 enables ID 1.
-  for (const std::string& line : *memo->Lines) enable(static_cast<std::uint16_t>(plat::StrToInt(line)));
+  for (const std::string& line : *memo->Lines) enable(ToId(line));
   return true;
+}
+
+// The ID to disable: the text of the field.
+template <class DisableFn>
+bool DisableField(TEdit* edit, DisableFn disable) {
+  // An empty field returns false, so the caller skips its refresh.
+  if (edit->Text().empty()) return false;
+  disable(ToId(edit->Text()));
+  return true;
+}
+
+// Lists the firmware IDs again after a change.
+void RelistFirmwareIds(TForm_Debug* form) {
+  // The pause comes between the last firmware change and the read-back of its list.
+  Sleep(TForm_Debug::kFirmwarePauseMs);
+  form->Button_RefreshClick(form->Button_Refresh);
 }
 
 }  // namespace
@@ -156,13 +185,10 @@
 
 void TForm_Debug::Button2Click(TObject*) {
   std::uint16_t count = 0;
-  // The buffer holds TAMSILE_CAPACITY IDs and the loop below clamps the reported count to that.
+  // The buffer holds TAMSILE_CAPACITY IDs, and ShowIds clamps the reported count to that.
   std::uint16_t ids[TAMSILE_CAPACITY] = {};
   kestrum::ReadEnabledMsgIds(&count, ids);
-  Memo4->Lines->Clear();
-  for (std::uint16_t i = 0; i < std::min<std::size_t>(count, TAMSILE_CAPACITY); ++i) {
-    Memo4->Lines->Add(plat::Format("%d", ids[i]));
-  }
+  ShowIds(Memo4, ids, count, TAMSILE_CAPACITY);
 }
 
 void TForm_Debug::Button_RefreshClick(TObject*) {
@@ -171,11 +197,8 @@
   // When the entries are missing, the wrapper returns without setting count, so it stays 0 and the
   // memo is only cleared.
   GetFirmDebugWnd(ActiveBoardNo, &count, ids.data());
-  Memo1->Lines->Clear();
-  for (std::uint16_t i = 0; i < std::min<std::size_t>(count, kFirmwareListRoom); ++i) {
-    // The IDs print as signed, so the pattern 0xFFFF shows as -1.
-    Memo1->Lines->Add(plat::Format("%d", ids[i]));
-  }
+  // The IDs print as signed, so the pattern 0xFFFF shows as -1.
+  ShowIds(Memo1, ids.data(), count, kFirmwareListRoom);
 }
 
 void TForm_Debug::Button1Click(TObject*) {
@@ -186,24 +209,18 @@
 
 void TForm_Debug::Button_AddDebugWndClick(TObject*) {
   if (!EnableLines(Memo2, [](std::uint16_t id) { FirmDebugWndEnable(ActiveBoardNo, id, 1); })) return;
-  // The pause comes between the last firmware change and the read-back of its list.
-  Sleep(kFirmwarePauseMs);
-  Button_RefreshClick(Button_Refresh);
+  RelistFirmwareIds(this);
 }
 
 void TForm_Debug::Button3Click(TObject*) {
-  // An empty field does nothing; a text that is no number raises the conversion error before any
-  // ID changes.
-  if (Edit1->Text().empty()) return;
-  kestrum::SetMsgIdEnabled(static_cast<std::uint16_t>(plat::StrToInt(Edit1->Text())), 0);
+  // A text that is no number raises the conversion error before any ID changes.
+  if (!DisableField(Edit1, [](std::uint16_t id) { kestrum::SetMsgIdEnabled(id, 0); })) return;
   Button2Click(Button2);
 }
 
 void TForm_Debug::Button_RemoveDebugWndClick(TObject*) {
-  if (Edit2->Text().empty()) return;
-  FirmDebugWndEnable(ActiveBoardNo, static_cast<std::uint16_t>(plat::StrToInt(Edit2->Text())), 0);
-  Sleep(kFirmwarePauseMs);
-  Button_RefreshClick(Button_Refresh);
+  if (!DisableField(Edit2, [](std::uint16_t id) { FirmDebugWndEnable(ActiveBoardNo, id, 0); })) return;
+  RelistFirmwareIds(this);
 }
 
 std::int32_t FirmDebugWndEnable(std::uint8_t board, std::uint16_t id, std::uint8_t enable) {
